The screen rule tests check which story chapter is the last one unlocked, but not whether a given chapter is open, nor which stage numbers unlock one. Cover both rules, including the illustration lock on stage buttons, so an off-by-one fails a test.

The loop over the game's list checks only `LastUnlockedChapter`. The same header also has `IsChapterUnlocked`, which answers for a single chapter, and `UnlocksChapter`, which tells whether clearing a one-based stage number opens a chapter. They read the same thresholds but use their own comparisons, so a mistake in either one would pass this loop. If `IsChapterUnlocked` compared with `>` instead of `>=`, for example, chapter 4 would stay closed at 25 cleared stages while `LastUnlockedChapter(25)` still gave 4.

The existing rows already sit on both sides of the thresholds, so I reuse them instead of writing a second table. For each row, the expected chapter must be open and the one after it closed. At 25 the present loop checks only that the result is 4; the extended loop also requires chapter 4 to be open and chapter 5, whose threshold is 40, to be closed. At 300 the expected chapter is 11, and the next one, 12, is outside the list, so that row also covers the upper bound. No row can reach a negative chapter, so I check -1 separately after the loop.

`UnlocksChapter` belongs with the stage faces, because `FaceFor` takes a zero-based index while the illustration list holds one-based numbers. That conversion is an easy place to be off by one. The new test passes `number - 1` as the index and the result for `number` as the flag, with no stage cleared and no board. Stage number 25 must then give `IllustLock`, while its neighbours 24 and 26 must give `Locked`. I leave out stage number 1, because its index 0 equals the cleared count and its face is `Next`, whatever the list says.

I also compare `UnlocksChapter` with a literal expectation in every row. A failure then shows whether the list rule or the face rule is wrong. Only the tests change, and the existing check on `LastUnlockedChapter` stays as it is.

@@ -39,6 +39,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(FaceFor(c.index, c.clearStage, c.hasBoard, c.unlocksIllust), c.face)
             << "stage " << c.index << " with " << c.clearStage << " cleared";
+}
+
+TEST(StageFaceTest, IllustLocksStandAtTheChapterStages) {
+    // The list holds one-based stage numbers, FaceFor takes the zero-based index: number 2 is
+    // index 1. With nothing cleared every row here is locked, so only the list picks the face.
+    const std::pair<int, bool> stages[] = {{2, true},   {3, false},   {24, false}, {25, true},
+                                           {26, false}, {299, false}, {300, true}};
+    for (auto& [number, unlocks] : stages) {
+        EXPECT_EQ(game::UnlocksChapter(number), unlocks) << number;
+        EXPECT_EQ(FaceFor(number - 1, 0, false, game::UnlocksChapter(number)),
+                  unlocks ? StageFace::IllustLock : StageFace::Locked)
+            << number;
+    }
 }
 
 TEST(StageFaceTest, PicturesAndNumbers) {
@@ -133,8 +146,14 @@
     const IllustCase cases[] = {{0, 0},   {1, 0},   {2, 1},    {9, 1},    {10, 2},  {19, 2},  {20, 3},
                                 {24, 3},  {25, 4},  {40, 5},   {89, 5},   {90, 6},  {100, 7}, {150, 8},
                                 {199, 8}, {200, 9}, {250, 10}, {299, 10}, {300, 11}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(game::LastUnlockedChapter(c.clearStage), c.expected) << c.clearStage;
+        // The last unlocked chapter is open and the one after it closed; at 300 that is 12, past
+        // the end of the list.
+        EXPECT_TRUE(game::IsChapterUnlocked(c.expected, c.clearStage)) << c.clearStage;
+        EXPECT_FALSE(game::IsChapterUnlocked(c.expected + 1, c.clearStage)) << c.clearStage;
+    }
+    EXPECT_FALSE(game::IsChapterUnlocked(-1, 300));
 }
 
 TEST(LanguageChoiceTest, SevenCodesAndEnglishForTheRest) {
